The redraw observer tests leave parts of the observer's contract unchecked. A display repaints exactly the area it is told of, so a wrong offset, a wrong window or a report made too early would go unnoticed. Please extend the tests to pin down these points:

- the area reported for a control directly in the content, inside two nested panes, and inside a pane that has moved
- the window named when two windows are open
- that counters have already risen when the observer is called
- all four sides of an invalidated rectangle
- that a control's counter still rises with no observer registered

The contract I want to test is short. MarkNeedsDisplay asks for a control's frame to be painted again, MarkWindowNeedsDisplay asks for an area of the content or for all of it, and the registered observer is told of every request after the counters moved. The present assertions approach this through ordinary changes to controls and windows. They look for a matching report, but they leave several parts of the promise unexamined.

The first weakness is in the InvalWindowRect check. Its comment says that the rectangle arrives unchanged, as top 5, left 6, bottom 7, right 8, yet only left and bottom are compared. If the observer received {0, 6, 7, 400}, the present lines would accept it. With top and right compared as well, the same report fails twice, because 0 is not 5 and 400 is not 8.

The second weakness is timing. The existing counter checks read NeedsDisplayCount or the window's invalidations after the change has returned. By then, a counter raised before the report and one raised just after it give the same number. Suppose the box's count is 12 before a request. A reading afterwards gives 13 in both orders, whereas a reading from inside the observer gives 13 in the right order and 12 in the wrong one.

So the reading has to happen inside the callback. I considered giving Told extra fields and letting Listen fill them, but Listen also hears reports while a new window is being built and shown. Calling InspectWindow at that point would make the test that opens a second window depend on a half-built window being safe to inspect. A second observer, ListenToCounts, keeps that reading to a test whose window is already complete.

A report names only the window, so ListenToCounts cannot find out which control was marked. The test therefore stores the control in Counts() before making the request. That state is static for the same reason that the list behind Heard() is: the observer is a plain function pointer with no context argument. The test assigns the whole structure again before each request, so nothing carries over from an earlier one.

The third gap is geometry. ContentFrame is meant to give a control's frame in content coordinates, and frames are relative to the embedder. An implementation that added only the immediate parent's corner would look right for a control one level deep. It takes a control two levels deep to tell that apart from adding every embedder's corner.

For that case I put a pane at {5, 6, 45, 206} inside pane_, whose corner is at top 40, left 30, and a button at {10, 8, 30, 88} inside the inner pane. The button's top is 40 + 5 + 10 = 55 and its left is 30 + 6 + 8 = 44, so the expected area is {55, 44, 75, 124}. Adding only the inner pane's corner would give {15, 14, 35, 94}, which the new check rejects. The button lies wholly inside both panes, so the case does not depend on whether a frame is clipped.

Moving pane_ covers the other way in which an offset goes wrong, namely a position remembered from the time of embedding. MoveControl takes the horizontal position first, so MoveControl(pane_, 50, 60) puts the corner at top 60, left 50. The box should then be reported at {110, 70, 130, 270} and the button at {75, 64, 95, 144}. I do not assert that the move itself makes a report, because the declaration of MoveControl says nothing about one. I only ask what a later request reports.

The pane itself is the simplest case: it sits directly in the content, so its own frame {40, 30, 140, 330} must come back without an offset. It is worth keeping next to the nested case, because an offset counted twice or taken from the control itself shows up there first.

All of these cases go through one helper, ExpectOneReport, which clears the list, calls MarkNeedsDisplay directly and requires exactly one report. The looser search in the existing helper is right for an ordinary change, which may cause several reports. A direct request is a single request, so an exact count is fair and also catches a duplicate. The helper compares both the reported area and the answer of ContentFrame with the literal rectangle. If I compared them only with each other, one mistake shared by both would pass.

The window in the report matters as soon as two windows are open. The existing test already shows a second window and checks that both are reported as whole. I add a button in the second window at {12, 14, 32, 94} and request it, then request box_ in the first window, which is now behind. The first report must name other and the second window_. An observer that was always given the front window would fail on the second request.

With the observer removed, the present lines check that the list stays empty and that the window's count rises by exactly 1 across Draw1Control and InvalWindowRect. Nothing there looks at the control's own counter, although Draw1Control is one of the two calls. I read NeedsDisplayCount(box_) beside the window's count and require it to be higher afterwards. I ask for a rise and not for exactly 1, since one call may mark a control more than once.

The timing test uses the same kind of comparison. For the control it requires one report and a count, read inside it, above the earlier value. For the window it makes two requests, one with the area {5, 6, 7, 8} and one with null for all of the content, because the two forms could take different branches. Registering ListenToCounts also takes Listen's place, so the list must stay empty throughout, and the test checks that too.

What remains to be confirmed is that InspectWindow is safe to call from inside an observer. It is an inspection call on a finished window, so it probably only reads state. The existing assertions all keep their present form, and the new ones rest on the declared contract of the redraw functions and on frames being relative to the embedder. The comment at the top also has to mention the second observer, because it describes Listen as the observer in use.

@@ -2,7 +2,8 @@
  * Checks that changes to controls and windows reach the redraw observer with the right window and
  * area. Listen is registered as the observer and appends each report to the list behind Heard(). A
  * test clears that list, makes a change and then looks for the expected report. The tests also
- * compare the counters for controls and windows, which do not depend on the list.
+ * compare the counters for controls and windows, which do not depend on the list. ListenToCounts
+ * takes Listen's place where a test has to know what those counters read during a report.
  */
 #include "windows/needs_display.h"
 #include "support/platform_fixture.h"
@@ -30,6 +31,30 @@
 // on the pointer after the call.
 void Listen(WindowRef window, const Rect* area) {
   Heard().push_back({window, area == nullptr, area ? *area : Rect{}});
+}
+
+// What the counters read during the latest report. The test names the control, since a report
+// carries only the window.
+struct Counted {
+  ControlRef control = nullptr;
+  unsigned long marks = 0;
+  unsigned long invalidations = 0;
+  int reports = 0;
+};
+
+// Shared by all tests for the same reason as the list, so it has to be assigned before each use.
+Counted& Counts() {
+  static Counted counts;
+  return counts;
+}
+
+// Reads the counters from inside the report: once the request has returned, a counter raised too
+// late can no longer be told from one raised in time.
+void ListenToCounts(WindowRef window, const Rect*) {
+  Counted& counts = Counts();
+  ++counts.reports;
+  counts.marks = NeedsDisplayCount(counts.control);
+  counts.invalidations = InspectWindow(window).invalidations;
 }
 
 class RedrawObserver_ : public PlatformTest {
@@ -73,6 +98,21 @@
                         told.area.right == expected.right);
     }
     EXPECT_TRUE(found) << change;
+  }
+
+  // One direct request for the control makes one report, which names the control's window and the
+  // expected area. ContentFrame gives the same area.
+  void ExpectOneReport(ControlRef control, WindowRef window, const Rect& expected,
+                       const char* what) {
+    Heard().clear();
+    MarkNeedsDisplay(control);
+    ASSERT_EQ(Heard().size(), 1u) << what;
+    const Told& told = Heard()[0];
+    EXPECT_EQ(told.window, window) << what;
+    EXPECT_FALSE(told.whole) << what;
+    EXPECT_TRUE(EqualRect(&told.area, &expected)) << what;
+    const Rect frame = ContentFrame(control);
+    EXPECT_TRUE(EqualRect(&frame, &expected)) << what;
   }
 
   WindowRef window_ = nullptr;
@@ -125,6 +165,29 @@
   }
 }
 
+TEST_F(RedrawObserver_, PlacesAControlByAllItsEmbedders) {
+  // The pane is directly in the content, so its own frame is reported.
+  ExpectOneReport(pane_, window_, Rect{40, 30, 140, 330}, "pane");
+
+  // The inner pane's corner is at top 40 + 5, left 30 + 6 of the content, and the button's frame
+  // is shifted by that.
+  const Rect innerFrame{5, 6, 45, 206};
+  ControlRef inner = nullptr;
+  ASSERT_EQ(CreateUserPaneControl(window_, &innerFrame, kControlSupportsEmbedding, &inner), noErr);
+  ASSERT_EQ(EmbedControl(inner, pane_), noErr);
+  const Rect buttonFrame{10, 8, 30, 88};
+  ControlRef button = nullptr;
+  ASSERT_EQ(CreatePushButtonControl(window_, &buttonFrame, Str("Open"), &button), noErr);
+  ASSERT_EQ(EmbedControl(button, inner), noErr);
+  ExpectOneReport(button, window_, Rect{55, 44, 75, 124}, "button in two panes");
+
+  // MoveControl takes the horizontal position first, so the outer pane's corner goes to top 60,
+  // left 50. The controls inside keep their own frames and move along with it.
+  MoveControl(pane_, 50, 60);
+  ExpectOneReport(box_, window_, Rect{110, 70, 130, 270}, "box in the moved pane");
+  ExpectOneReport(button, window_, Rect{75, 64, 95, 144}, "button in the moved pane");
+}
+
 TEST_F(RedrawObserver_, HearsOfWindowChangesAndStopsWhenRemoved) {
   const Rect area{5, 6, 7, 8};
   // The rectangle arrives unchanged, as top 5, left 6, bottom 7, right 8.
@@ -132,8 +195,10 @@
   ASSERT_EQ(Heard().size(), 1u);
   EXPECT_EQ(Heard()[0].window, window_);
   EXPECT_FALSE(Heard()[0].whole);
+  EXPECT_EQ(Heard()[0].area.top, 5);
   EXPECT_EQ(Heard()[0].area.left, 6);
   EXPECT_EQ(Heard()[0].area.bottom, 7);
+  EXPECT_EQ(Heard()[0].area.right, 8);
 
   Heard().clear();
   SetWindowTitleWithCFString(window_, Str("Renamed"));
@@ -155,8 +220,16 @@
   EXPECT_TRUE(thisOne);
   EXPECT_TRUE(otherOne);
 
+  // A request for a control names the window it is in, whichever window is in front.
+  const Rect buttonFrame{12, 14, 32, 94};
+  ControlRef button = nullptr;
+  ASSERT_EQ(CreatePushButtonControl(other, &buttonFrame, Str("Open"), &button), noErr);
+  ExpectOneReport(button, other, buttonFrame, "button in the other window");
+  ExpectOneReport(box_, window_, Rect{90, 50, 110, 250}, "box in the window behind");
+
   SetRedrawObserver(nullptr);
   Heard().clear();
+  const unsigned long marks = NeedsDisplayCount(box_);
   const unsigned long before = InspectWindow(window_).invalidations;
   Draw1Control(box_);
   InvalWindowRect(window_, &area);
@@ -164,6 +237,34 @@
   // Invalidation goes on without an observer: the two calls above together raise the window's
   // count by exactly 1.
   EXPECT_EQ(InspectWindow(window_).invalidations, before + 1);
+  // The control's own count goes on as well.
+  EXPECT_GT(NeedsDisplayCount(box_), marks);
+}
+
+TEST_F(RedrawObserver_, IsToldAfterTheCountersMoved) {
+  // There is one observer at a time, so Listen hears nothing from here on.
+  Heard().clear();
+  SetRedrawObserver(ListenToCounts);
+
+  Counts() = Counted{};
+  Counts().control = box_;
+  const unsigned long marks = NeedsDisplayCount(box_);
+  MarkNeedsDisplay(box_);
+  ASSERT_EQ(Counts().reports, 1);
+  EXPECT_GT(Counts().marks, marks);
+
+  // Part of the content, then all of it.
+  const Rect area{5, 6, 7, 8};
+  const Rect* const areas[] = {&area, nullptr};
+  for (const Rect* part : areas) {
+    Counts() = Counted{};
+    Counts().control = box_;
+    const unsigned long before = InspectWindow(window_).invalidations;
+    MarkWindowNeedsDisplay(window_, part);
+    ASSERT_EQ(Counts().reports, 1);
+    EXPECT_GT(Counts().invalidations, before);
+  }
+  EXPECT_TRUE(Heard().empty());
 }
 
 }  // namespace
